The support directory tests mostly check one rule at a time. No case has two candidate directories existing together, although order is what the lookup is about, and no case gives `supportDirectory` an empty or relative `XDG_DATA_HOME`. Password file lookups always ask for user 1000 and never meet a first entry without a home followed by a second one that has a home. A wrong preference could therefore pass unnoticed. Please extend the tests to cover these combinations, along with the remaining slash and spelling cases of the path rules. Keep the existing checks.

The table behind `IsTheFirstThatExistsAndElseTheFallback` promises an order, but its rows cannot express one. `made` is a single string, so a row creates at most one directory. Every present row therefore asks whether one given candidate is accepted. No row asks which of two existing candidates wins, which is what the word "first" in the test name is about.

Some wrong orders are caught already. The row with a variable where only `home/.local/share` exists expects the fallback, so an implementation that simply tried the default as a second candidate would fail there. The weaker spot is the fallback itself. No row creates `home/Library/Application Support`, so code that preferred this directory whenever it existed would pass the whole table.

A concrete case shows the difference. Take no variable, with both `home/.local/share` and `home/Library/Application Support` present. The present `Row` cannot describe this, because `made` holds one name. With a list in `made`, the row creates both directories and expects `home/.local/share` under the temporary root. An implementation that preferred the existing fallback would return `home/Library/Application Support` and fail.

I considered leaving `Row` alone and writing a separate test for each pair of directories. That would repeat the `TempDir` and environment setup every time and scatter the order over several tests. Letting `made` hold several names keeps the whole order in one table, and the existing rows carry over with the same names, variables and expected directories. Only the spelling of their values changes.

Plain files need a second list. A candidate has to be a directory, and the table has no way to put a file where one is expected. `TempDir::write` creates the directories above the file it writes, so a row that puts a plain file at `home/.local/share` needs no other preparation. For an absolute variable that names a plain file, I also create the default directory and still expect the fallback. This pins that a rejected absolute variable does not reopen the default.

The paths `home/.local/share` and `home/Library/Application Support` now occur in many rows, both as things to create and as expected results. I give them the local names `other` and `fallback`. The rows then read as statements about the order, and a typing mistake in one long path cannot make a row test something else by accident.

The table passes each variable through `root.pathOf`, so every value it sets is absolute. It therefore cannot show what `supportDirectory` does with an empty or relative `XDG_DATA_HOME`. `xdgDataHome` has rows for such values, but those only prove the rule in isolation. If `supportDirectory` took any non-empty variable without applying the rule, nothing in the table would object.

I put these raw values into their own test and do not add a flag to `Row` that says whether to prefix the root. The test creates `data` beside the home, `home/data` inside it, and `home/.local/share`. For an empty value, `data`, `~/data` and `./data`, it expects `home/.local/share`. The `home/data` directory matters for the tilde: an implementation that expanded `~/data` would find a real directory and return it, so the case would fail. This test also makes the present comment in the table too broad, since the default is skipped only when the variable is an absolute path. I correct that sentence.

The password file table has a similar blind spot. Every row looks up 1000, so the number itself is never varied. I add a `user` member to that `Row` with 1000 as its default, which leaves the existing rows as they are. A shared file with root, another user and the usual entry then serves lookups of 0 and 100, which must give `/root` and `/o`. The numbers 10 and 50 must give nothing: 10 is only the beginning of other user numbers, and 50 appears only as a group number.

The other missing case in that table concerns what "first entry" means. Today one row has two usable entries for 1000, and another has a single entry with an empty home. Combined, they ask a new question: does the lookup stop at the first entry or go on until it finds a home? The header of `homeInPasswordFile` says that the home is the one the first entry names, and that there is nothing when it names none there. So a first entry with an empty home followed by `twin` with `/home/twin` must give `std::nullopt`. A scan that skipped unusable entries would give `/home/twin` and still pass the present rows.

The path rules need only a few rows. `reportedSupportDirectory` is tested with nothing reported and `/` as the home, but not with nothing reported and `/h/`, nor with a tilde path and `/`. Both joins must avoid a doubled slash. For `~/Library/Application Support` with the home `/`, the result has to be `/Library/Application Support`, not the same path with two slashes in front.

For `xdgDataHome`, the declared rule returns the value of the variable when it is absolute, so `/data/` must keep its trailing slash, and spaces and letters beyond ASCII must survive. On the relative side, `data/x` contains a slash but does not begin with one, and `./data` begins with a dot. Both must give `/h/.local/share`. For `homeDirectory`, I add a check that `XDG_DATA_HOME` alone does not stand in for a missing `HOME`: the password database still answers.

I leave out cases whose answer the declarations do not settle, such as a reported path that is a bare tilde or a home with a trailing slash passed to `xdgDataHome`. Asserting a guess there would fix behaviour that nobody has decided. I also avoid a symbolic link to a directory, because whether it counts as existing probably depends on how the check is written, and that would have to be confirmed first.

The includes need some care too. The tests already use `std::optional`, `std::string` and `std::string_view` and get them through other headers, and the lists now need `std::vector`. I name all four headers directly. The new `supportDirectory` cases stay in the part that is compiled outside Apple platforms, because there the system reports the directory and the XDG candidates play no role. The introductory comment at the top should also mention that several candidates are now laid out together.

@@ -3,8 +3,9 @@
  * falls back to the password database. homeInPasswordFile looks up a user number in a file in
  * passwd format. reportedSupportDirectory expands a leading tilde, and xdgDataHome accepts only an
  * absolute XDG_DATA_HOME. supportDirectory takes the first candidate that exists as a directory,
- * else home/Library/Application Support. On Apple platforms the file-based tests are left out, and
- * one test checks the home-based path instead.
+ * else home/Library/Application Support; its tests lay out several candidates at once, directories
+ * and plain files, to pin the order. On Apple platforms the file-based tests are left out, and one
+ * test checks the home-based path instead.
  */
 #include "base/support_directory.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +51,8 @@
   // An unset HOME and an empty HOME both fall back to the database.
   EXPECT_EQ(homeDirectory(testing::FakeEnvironment()).value_or(""), homeOfThisUser());
   EXPECT_EQ(homeDirectory(with({{"HOME", ""}})).value_or(""), homeOfThisUser());
+  // The variable of the data home does not stand in for HOME.
+  EXPECT_EQ(homeDirectory(with({{"XDG_DATA_HOME", "/data"}})).value_or(""), homeOfThisUser());
 }
 
 #if !defined(__APPLE__)
@@ -55,16 +62,23 @@
     const char* name;
     std::string file;
     std::optional<std::string> home;
+    // The user number to look up, which is that of `own` unless a row names another.
+    uid_t user = 1000;
   };
   // Fields are name, password, user number, group number, comment, home and shell, so the home is
   // the sixth field.
   const std::string own = "me:x:1000:1000:Me,,,:/home/me:/bin/sh\n";
+  // User numbers 0, 100 and 1000; 50 is the number of a group only.
+  const std::string several =
+      "root:x:0:0:root:/root:/bin/sh\nother:x:100:50::/o:\n" + own;
   for (const Row& row : {
            Row{"one entry", own, "/home/me"},
            Row{"no line feed at the end", own.substr(0, own.size() - 1), "/home/me"},
            Row{"others before", "root:x:0:0:root:/root:/bin/sh\nother:x:100:1000::/o:\n" + own,
                "/home/me"},
            Row{"two entries", own + "twin:x:1000:1000::/home/twin:\n", "/home/me"},
+           Row{"two entries, and the first names no directory",
+               "me:x:1000:1000:::/bin/sh\ntwin:x:1000:1000::/home/twin:\n", std::nullopt},
            Row{"comments, blank lines and no entries", "# me\n\n:\nx:y\n+\n" + own, "/home/me"},
            Row{"letters beyond ASCII", "me:x:1000:1:é:/home/é x:", "/home/é x"},
            Row{"a very long line before",
@@ -72,11 +86,17 @@
            Row{"nobody by that number", "other:x:10000:1000::/o:\nme:x:100:1:::\n", std::nullopt},
            Row{"no directory", "me:x:1000:1000:::/bin/sh\n", std::nullopt},
            Row{"empty", "", std::nullopt},
-       }) {
-    // Each row rewrites one file and looks up user number 1000. The first match wins. Lines that
-    // are not entries are skipped. 10000 and 100 must not pass for 1000. An empty home field
-    // counts as no home.
-    EXPECT_EQ(homeInPasswordFile(directory.write("passwd", row.file), 1000), row.home) << row.name;
+           Row{"the first user of several", several, "/root", 0},
+           Row{"a user between others", several, "/o", 100},
+           Row{"a number that others begin with", several, std::nullopt, 10},
+           Row{"a number that only a group has", several, std::nullopt, 50},
+       }) {
+    // Each row rewrites one file and looks up one user number. The first match wins, even when its
+    // home field is empty, which counts as no home. Lines that are not entries are skipped. The
+    // whole number must match: 10000 and 100 must not pass for 1000, nor 100 for 10, nor the
+    // number of a group for that of a user.
+    EXPECT_EQ(homeInPasswordFile(directory.write("passwd", row.file), row.user), row.home)
+        << row.name;
   }
   // A missing file and a directory both give no home.
   EXPECT_EQ(homeInPasswordFile(directory.pathOf("missing"), 1000), std::nullopt);
@@ -99,6 +119,10 @@
            Row{"a whole path", "/Volumes/x/Support", "/Users/a", "/Volumes/x/Support"},
            Row{"nothing", "", "/Users/a", "/Users/a/Library/Application Support"},
            Row{"nothing, and the root for a home", "", "/", "/Library/Application Support"},
+           Row{"nothing, and a home directory with a slash at its end", "", "/h/",
+               "/h/Library/Application Support"},
+           Row{"in the home directory, and the root for a home", "~/Library/Application Support",
+               "/", "/Library/Application Support"},
            Row{"a tilde further on", "/x/~/y", "/h", "/x/~/y"},
        }) {
     EXPECT_EQ(reportedSupportDirectory(row.reported, row.home), row.path) << row.name;
@@ -120,6 +144,11 @@
            Row{"empty", "", "/h/.local/share"},
            Row{"relative", "data", "/h/.local/share"},
            Row{"a tilde, which is relative", "~/data", "/h/.local/share"},
+           Row{"a dot, which is relative", "./data", "/h/.local/share"},
+           Row{"relative, with a slash further on", "data/x", "/h/.local/share"},
+           // An absolute value is kept as given.
+           Row{"absolute, with a slash at its end", "/data/", "/data/"},
+           Row{"absolute, with a space and a letter beyond ASCII", "/d é/x", "/d é/x"},
        }) {
     EXPECT_EQ(xdgDataHome(row.variable, "/h"), row.path) << row.name;
   }
@@ -130,26 +159,51 @@
   struct Row {
     const char* name;
     std::optional<std::string> variable;
-    std::string made, directory;
-  };
+    // The directories and the plain files that exist.
+    std::vector<std::string> made, written;
+    std::string directory;
+  };
+  const std::string other = "home/.local/share";
+  const std::string fallback = "home/Library/Application Support";
   // Paths in each row are relative to a fresh TempDir, with HOME set to root/home. When
-  // XDG_DATA_HOME is set, home/.local/share is not tried, even if it exists.
-  for (const Row& row : {
-           Row{"variable, and it exists", "data", "data", "data"},
-           Row{"variable, and nothing exists", "data", "", "home/Library/Application Support"},
-           Row{"variable, and only the other exists", "data", "home/.local/share",
-               "home/Library/Application Support"},
-           Row{"no variable, and the default exists", std::nullopt, "home/.local/share",
-               "home/.local/share"},
-           Row{"no variable, and nothing exists", std::nullopt, "",
-               "home/Library/Application Support"},
+  // XDG_DATA_HOME is an absolute path, home/.local/share is not tried, even if it exists.
+  for (const Row& row : {
+           Row{"variable, and it exists", "data", {"data"}, {}, "data"},
+           Row{"variable, and nothing exists", "data", {}, {}, fallback},
+           Row{"variable, and only the other exists", "data", {other}, {}, fallback},
+           Row{"variable, and both exist", "data", {"data", other}, {}, "data"},
+           Row{"variable, and the fallback exists too", "data", {"data", fallback}, {}, "data"},
+           Row{"variable, and only the directory above it exists", "x/data", {"x"}, {}, fallback},
+           Row{"variable, and it is a plain file", "data", {other}, {"data"}, fallback},
+           Row{"no variable, and the default exists", std::nullopt, {other}, {}, other},
+           Row{"no variable, and nothing exists", std::nullopt, {}, {}, fallback},
+           Row{"no variable, and the fallback exists too", std::nullopt, {other, fallback}, {},
+               other},
+           Row{"no variable, and only the fallback exists", std::nullopt, {fallback}, {}, fallback},
+           Row{"no variable, and the default is a plain file", std::nullopt, {}, {other}, fallback},
        }) {
     const TempDir root;
-    // An empty made creates nothing, so no candidate exists.
-    if (!row.made.empty()) root.makeDirectory(row.made);
+    // Where both lists are empty, no candidate exists.
+    for (const std::string& name : row.made) root.makeDirectory(name);
+    for (const std::string& name : row.written) root.write(name, "");
     testing::FakeEnvironment environment = with({{"HOME", root.pathOf("home")}});
     if (row.variable) environment.variables["XDG_DATA_HOME"] = root.pathOf(*row.variable);
     EXPECT_EQ(supportDirectory(environment), root.pathOf(row.directory)) << row.name;
+  }
+}
+
+TEST(SupportDirectory, IsTheDefaultWhenTheVariableIsNoAbsolutePath) {
+  const TempDir root;
+  // Directories called data exist beside the home and in it, where a tilde that was expanded would
+  // lead. Neither may be taken.
+  root.makeDirectory("data");
+  root.makeDirectory("home/data");
+  root.makeDirectory("home/.local/share");
+  for (const char* variable : {"", "data", "~/data", "./data"}) {
+    const testing::FakeEnvironment environment =
+        with({{"HOME", root.pathOf("home")}, {"XDG_DATA_HOME", variable}});
+    EXPECT_EQ(supportDirectory(environment), root.pathOf("home/.local/share"))
+        << "XDG_DATA_HOME is \"" << variable << "\"";
   }
 }
 
